When an MPEG audio file is opened, the byte count of its sound leaves out an ID3v1 tag and one APEv2 tag directly in front of it. A Lyrics3 v2 tag still counts as sound. Worse, when it follows an APEv2 tag, the APEv2 tag is no longer recognised either, so a large embedded cover makes a short song look far too long. Leave trailing Lyrics3 v2 tags out of the count, with or without an ID3v1 tag behind them, and handle APEv2 and Lyrics3 v2 tags stacked in either order, including repeated ones. A damaged lyrics tag must not lower the count.

mpa_info_open sets s->audio_bytes to everything from the first frame to the end of the file and then takes trailing tags off. It subtracts 128 when "TAG" stands 128 bytes before the end, and after that it looks exactly once for "APETAGEX" in the 32 bytes before the resulting end. Anything else at the tail stays in the count as if it were sound.

Lyrics3 v2 is the obvious missing neighbour. It is a text block that normally sits directly in front of the ID3v1 tag. It starts with "LYRICSBEGIN" and finishes with six decimal digits and "LYRICS200". The digits give the size from "LYRICSBEGIN" up to the digits themselves, so the whole tag is that number plus 15 bytes. On its own it is usually small, and its effect on the length is modest.

The larger problem is how it interacts with the APEv2 check. That check only reads the 32 bytes directly before end. If a lyrics tag lies between the APEv2 tag and the ID3v1 tag, those 32 bytes belong to the lyrics tag, the memcmp against "APETAGEX" fails, and the whole APEv2 tag is counted, cover included. This is the very error that the existing comment describes for a 3-second song, only reached by another route.

Take a 128 kbit/s song with 48,000 bytes of frames, followed by a 1,000,000-byte APEv2 tag, a Lyrics3 v2 tag whose digits read 002000, and an ID3v1 tag. Today the ID3v1 step removes 128 bytes, the APEv2 check fails, and audio_bytes ends at 48,000 + 1,000,000 + 2,015 = 1,050,015. At 128 kbit/s that is about 65 seconds. With the change, the lyrics tag goes first (2,000 + 15 bytes), then the APEv2 tag, and audio_bytes is 48,000, which is 3 seconds. If the two tags are swapped, today's code removes the APEv2 tag but leaves 50,015 bytes, and the new code reaches 48,000 here too.

Adding a single lyrics check before the APEv2 one would fix only the first order, and adding it after would fix only the second. I therefore want a loop that asks, at the current end, whether either kind of tag finishes there, lowers audio_bytes and end by its size, and asks again. This also covers two APEv2 tags in a row, where the present code removes only the last. Each round needs seeks and reads, and a tail built from many tiny footers could keep the loop busy for a long time, so I cap it at 16 rounds with kMaxTailTags, in keeping with the other limits at the top of the file. Real files should stay well below that.

The two formats each get a small function, ape_tag_bytes and lyrics3_bytes, which return the size of a tag that finishes at end, or 0 when there is none. The APEv2 arithmetic moves over as it is: the little-endian size at offset 12, plus 32 when bit 31 of the flags at offset 20 is set, and anything below 32 is refused. The comparison with s->audio_bytes stays in mpa_info_open, because it applies to both kinds. A tag that claims the whole count or more still leaves the count alone, as now, and also ends the loop.

For the lyrics tag I don't want to trust the end marker alone. Six digits can claim up to 999,999 bytes, and a wrong number would cut real sound off the song. lyrics3_bytes therefore refuses any non-digit in the size field, refuses a start before the first frame, and requires "LYRICSBEGIN" at the computed start. If the digits say 900000 and no such text stands there, the function returns 0 and audio_bytes keeps its value. I accept the tag without an ID3v1 tag behind it as well, since the check at both ends makes a false match very unlikely.

Both functions need to read a block of some length at an absolute offset. read4_at already does this for 4 bytes, so I generalise it into read_at and let read4_at call it with 4. The behaviour of read4_at does not change. The file position moves during the checks, but mpa_info_open already seeks back to first afterwards, and that seek stays.

The effect on callers is limited to audio_bytes. The reader opens files through mpa_info_open and mpa_info_parse, so its length, and probably its seeking, follow the smaller count. For a file without a lyrics tag and with at most one APEv2 tag at the tail, the result is the same as today. The older lyrics format, which carries no size, is a different matter and I am not including it.

Tests should pin down audio_bytes for a lyrics tag with and without an ID3v1 tag, for both orders of lyrics and APEv2, and for two APEv2 tags in a row. The refusals matter as much: a letter among the six digits, a size reaching back before the first frame, and a size that does not land on "LYRICSBEGIN" should each leave the count as it was. A plain APEv2 tag with and without the header flag should keep giving today's value.

@@ -11,6 +11,7 @@
 constexpr int kMaxPasses = 10240;
 constexpr int kMaxRiffChunks = 1023;
 constexpr int kMaxRiffSync = 1023;
+constexpr int kMaxTailTags = 16;
 constexpr uint32_t kTwoGiB = 0x80000000u;
 
 // Bit rates (kbit/s) for indices 1..14, one row per version and layer.
@@ -49,8 +50,13 @@
   return 1152;
 }
 
+// Reads n bytes at an absolute offset.
+bool read_at(int slot, int64_t at, void* buf, size_t n) {
+  return mio_seek(slot, at, SEEK_SET) >= 0 && mio_read(slot, buf, n);
+}
+
 // Reads 4 bytes at an absolute offset.
-bool read4_at(int slot, int64_t at, uint8_t b[4]) { return mio_seek(slot, at, SEEK_SET) >= 0 && mio_read(slot, b, 4); }
+bool read4_at(int slot, int64_t at, uint8_t b[4]) { return read_at(slot, at, b, 4); }
 
 // The open's search for the first frame. Returns the frame's offset or -1.
 int64_t find_first_frame(int slot, int64_t file_size) {
@@ -139,6 +145,33 @@
   return -1;
 }
 
+// The size of an APEv2 tag that finishes at `end`, 0 when there is none. Its
+// 32-byte footer holds "APETAGEX", version, size of the items and the footer,
+// count, flags with bit 31 for a header of another 32 bytes.
+uint64_t ape_tag_bytes(int slot, int64_t first, int64_t end) {
+  uint8_t f[32];
+  if (end - first < 32 || !read_at(slot, end - 32, f, sizeof(f)) || std::memcmp(f, "APETAGEX", 8) != 0) return 0;
+  uint64_t bytes = uint64_t{mio_le32(f + 12)} + ((mio_le32(f + 20) & 0x80000000u) ? 32 : 0);
+  return bytes >= 32 ? bytes : 0;
+}
+
+// The size of a Lyrics3 v2 tag that finishes at `end`, 0 when there is none:
+// "LYRICSBEGIN", the fields, six digits with the size of both, "LYRICS200".
+// The start is checked too: a wrong size would cut off sound.
+uint64_t lyrics3_bytes(int slot, int64_t first, int64_t end) {
+  uint8_t f[15];
+  if (end - first < 15 || !read_at(slot, end - 15, f, sizeof(f)) || std::memcmp(f + 6, "LYRICS200", 9) != 0) return 0;
+  uint32_t size = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (f[i] < '0' || f[i] > '9') return 0;
+    size = size * 10 + static_cast<uint32_t>(f[i] - '0');
+  }
+  int64_t start = end - 15 - static_cast<int64_t>(size);
+  uint8_t b[11];
+  if (start < first || !read_at(slot, start, b, sizeof(b)) || std::memcmp(b, "LYRICSBEGIN", 11) != 0) return 0;
+  return uint64_t{size} + 15;
+}
+
 }  // namespace
 
 int mpa_bit_rate_kbps(int low_sf, int layer, int index) {
@@ -213,17 +246,17 @@
   if (size - first >= 128 && mio_seek(slot, size - 128, SEEK_SET) >= 0 && mio_read(slot, tag, 3) &&
       std::memcmp(tag, "TAG", 3) == 0)
     s->audio_bytes -= 128;
-  // An APEv2 tag at the end (before an ID3v1 tag, if any) is no audio either:
-  // taggers put covers there, and a 3-second song with a 1 MB cover was
-  // taken for 78 seconds of audio. Its 32-byte footer ("APETAGEX", version,
-  // size of the items and the footer, count, flags with bit 31 for a header
-  // of another 32 bytes) tells how much to leave out.
-  const int64_t end = first + static_cast<int64_t>(s->audio_bytes);
-  uint8_t ape[32];
-  if (end - first >= 32 && mio_seek(slot, end - 32, SEEK_SET) >= 0 && mio_read(slot, ape, 32) &&
-      std::memcmp(ape, "APETAGEX", 8) == 0) {
-    uint64_t bytes = uint64_t{mio_le32(ape + 12)} + ((mio_le32(ape + 20) & 0x80000000u) ? 32 : 0);
-    if (bytes >= 32 && bytes < s->audio_bytes) s->audio_bytes -= static_cast<uint32_t>(bytes);
+  // APEv2 and Lyrics3 v2 tags at the end (before an ID3v1 tag, if any) are no
+  // audio either: taggers put covers there, and a 3-second song with a 1 MB
+  // cover was taken for 78 seconds of audio. They stand in either order, and
+  // the last one hides those before it, so they are taken off one by one.
+  int64_t end = first + static_cast<int64_t>(s->audio_bytes);
+  for (int i = 0; i < kMaxTailTags; ++i) {
+    uint64_t bytes = ape_tag_bytes(slot, first, end);
+    if (bytes == 0) bytes = lyrics3_bytes(slot, first, end);
+    if (bytes == 0 || bytes >= s->audio_bytes) break;
+    s->audio_bytes -= static_cast<uint32_t>(bytes);
+    end -= static_cast<int64_t>(bytes);
   }
   if (mio_seek(slot, first, SEEK_SET) < 0) return MPA_ERR_NO_FRAME;
   return 1;
